In the saving tests, the expected save locations are put together by hand wherever they are needed, and the save folder is declared empty and only filled in later by a setup slot. A change of folder or file name therefore has to be repeated in several spots. Have the desktop folder, the save folder and the first picture's path each spelled once and valid from construction, with all checks kept.

The fixture declares folder_ as an empty QString and gives it a value only inside initTestCase(), after home_.Enter() succeeds. That is two-phase initialisation with no need for it. OwnHome::path() returns the path of a QTemporaryDir that is created together with home_, and Enter() only points the environment at it. So the string is already known when the members are constructed, and the assignment in the slot suggests a dependency on Enter() that does not exist.

The same habit leads to repetition. The "/Desktop" suffix is appended to home_.path() in init(), again in failedSaveIsReported(), and once more as part of the folder_ literal. The full path ending in 2019年7月3日12时5分9秒.bmp is built as a local called path in both savesTheGeneratedPicture() and failedSaveIsReported(). If one copy were changed and another missed, init() could clean a different directory from the one the tests use, and that kind of mistake is hard to notice in a test.

I want three const members with default initialisers: desktop_, folder_ built from desktop_, and file_ built from folder_. Members are initialised in declaration order, so they have to stand after home_ and in that sequence. initTestCase() then does only what it must, which is to enter the temporary home. I considered small functions returning the paths, but the values never change during a run, so constants say more. I also considered getting the file name from TimeToText, but then the expected value would probably come from the same routine the program uses, and the check would lose its independence. The literal stays, written once.

Take a temporary home at /tmp/h. Today folder_ is empty until initTestCase() assigns /tmp/h/Desktop/Pixmond保存的二维码, and each of the two tests then appends the picture's name for itself. With the members, desktop_ is /tmp/h/Desktop, folder_ is /tmp/h/Desktop/Pixmond保存的二维码 and file_ is that folder followed by /2019年7月3日12时5分9秒.bmp, all before any slot runs. The strings are identical character for character, so the expected success message, 输出图片到 followed by the path and 成功, compares against the same text as before. The failure message, which names both the file and the folder, does too.

The second picture's path, ending in " (2).bmp", is needed in only one test, so it remains a local there, built on folder_. If the temporary directory cannot be made, QVERIFY(home_.Enter()) still fails in initTestCase(), so that guard keeps its role. No new case is needed, because the existing comparisons already pin down the file's bytes, both success messages and the failure text. What matters is that each of them stays and only the source of the expected path changes.

@@ -30,16 +30,17 @@
     Q_OBJECT
     FakePlatform& platform_ = TestPlatform();
     OwnHome home_;
-    QString folder_;
+    // Where a right click saves: the temporary home's desktop folder, the program's folder in
+    // it, and the file of the first picture, named after the platform's time.
+    const QString desktop_ = home_.path() + QStringLiteral("/Desktop");
+    const QString folder_ = desktop_ + QStringLiteral("/Pixmond保存的二维码");
+    const QString file_ = folder_ + QStringLiteral("/2019年7月3日12时5分9秒.bmp");
 
 private slots:
-    void initTestCase() {
-        QVERIFY(home_.Enter());
-        folder_ = home_.path() + QStringLiteral("/Desktop/Pixmond保存的二维码");
-    }
+    void initTestCase() { QVERIFY(home_.Enter()); }
     void init() {
         platform_.messages.clear();
-        QDir(home_.path() + QStringLiteral("/Desktop")).removeRecursively();
+        QDir(desktop_).removeRecursively();
     }
 
     // Saving writes the module's bytes under the time's name into a folder made on the spot
@@ -51,14 +52,13 @@
         QVERIFY(GenerateWith(window, kGenerateButton));
         RightClick(window);
 
-        const QString path = folder_ + QStringLiteral("/2019年7月3日12时5分9秒.bmp");
-        const auto saved = FileBytes(path);
+        const auto saved = FileBytes(file_);
         QCOMPARE(saved, *window.Presenter().PictureFile());
         QCOMPARE(saved.size(), std::size_t{54 + 200 * 200 * 3});
         QCOMPARE(saved[0], std::uint8_t{'B'});
         QCOMPARE(saved[1], std::uint8_t{'M'});
         QCOMPARE(platform_.messages.size(), std::size_t{1});
-        QCOMPARE(platform_.messages[0].text, QStringLiteral("输出图片到") + path + QStringLiteral("成功"));
+        QCOMPARE(platform_.messages[0].text, QStringLiteral("输出图片到") + file_ + QStringLiteral("成功"));
         QCOMPARE(platform_.messages[0].title, QStringLiteral("信息："));
         QVERIFY(platform_.messages[0].icon == BoxIcon::None);
 
@@ -66,7 +66,7 @@
         QVERIFY(GenerateWith(window, kRandomButton));
         RightClick(window);
         const QString beside = folder_ + QStringLiteral("/2019年7月3日12时5分9秒 (2).bmp");
-        QCOMPARE(FileBytes(path), saved);
+        QCOMPARE(FileBytes(file_), saved);
         QCOMPARE(FileBytes(beside), *window.Presenter().PictureFile());
         QCOMPARE(QDir(folder_).entryList(QDir::Files).size(), 2);
         QCOMPARE(platform_.messages.size(), std::size_t{2});
@@ -88,8 +88,7 @@
 
     // A folder that cannot be made is reported with the path and why, in Chinese.
     void failedSaveIsReported() {
-        const QString path = folder_ + QStringLiteral("/2019年7月3日12时5分9秒.bmp");
-        QVERIFY(QDir().mkpath(home_.path() + QStringLiteral("/Desktop")));
+        QVERIFY(QDir().mkpath(desktop_));
         QFile blocker(folder_);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
 
@@ -100,7 +99,7 @@
         RightClick(window);
         QCOMPARE(platform_.messages.size(), std::size_t{1});
         const auto& shown = platform_.messages[0];
-        QCOMPARE(shown.text, QStringLiteral("保存图片到") + path + QStringLiteral("失败：无法创建文件夹 ") + folder_ +
+        QCOMPARE(shown.text, QStringLiteral("保存图片到") + file_ + QStringLiteral("失败：无法创建文件夹 ") + folder_ +
                                  QStringLiteral("：已有同名的文件"));
         QVERIFY(shown.icon == BoxIcon::Error);
         QVERIFY(QFileInfo(folder_).isFile());
